The damaged fuzz seeds come mostly from cutting a file short or flipping a byte at a position that ignores the format. In a BMP the early flip hits a reserved field, and in a PNG it only spoils the signature, so fuzzing starts far from the checks that matter.

Please add seeds with deliberately bad values in BMP, icon, GIF, PNG, metafile, PE and NE header fields, plus broken RLE streams and malformed metafile records. PNG copies need a correct header checksum. Mark the new seeds as not whole, and keep existing seeds and their names unchanged.

The general damage in addWithDamage is positional. It flips one byte at offset 6 and one at three quarters of the file, whatever the format is. That is cheap and worth keeping, but it says nothing about which field is hit, so the resulting seeds cover header validation only by luck.

Offset 6 is a poor place in two of the formats. In a BMP file the pixel offset is at 10 and the info header starts at 14, so offset 6 falls in the reserved words between the file size and the pixel offset. In a PNG it falls inside the eight-byte signature, so a decoder can refuse the file before it looks at the image header. A mutating fuzzer can find the interesting fields in time, but a seed that already has a bad value there saves it that search.

A 7 by 5 BMP at 8 bpp shows the difference. Under the present lines its .flip6 copy still declares width 7 and height 5, because only a reserved byte changes. Under the new lines, patched-8bpp.bmp.width-0 has four zero bytes at bmpfield::kWidth, which is 18, and patched-8bpp.bmp.height-min has 0x80000000 at offset 22. Everything else in each of those two copies is intact, so the bad dimension is the first thing wrong with it.

The common piece is a small table of label, offset, size and value, applied by addPatched. Each entry produces one copy with exactly one field changed, which keeps a seed's name meaningful when a fuzzer reports it. I do not append the intact base file, because the whole seeds already cover valid input. An assertion checks that a field lies within the file, since a wrong offset in a table is a mistake in this code and should not be skipped silently.

I consider adding more flip positions to addWithDamage instead, but that would multiply copies of every seed and still not choose values. Zero, the largest value and an undoubled icon height are specific cases that a flip is unlikely to hit. Changing the positions already in addWithDamage would also alter the existing names, since they contain the positions. The existing calls therefore stay as they are, and the new seeds get base names of their own.

For bitmaps, three bases are enough: a Windows header, a core header and a 16 bpp file with masks. The core header needs its own offsets, because its width and height are 16-bit values at 18 and 20 and its bit count is at 24. The masks follow a 40-byte header, where a palette would otherwise start, so bmpfield::kPalette is the right base for them.

RLE streams need a different approach, because their errors are in the sequence of codes. I keep the file up to its stored pixel offset and replace the rest with a hand-made stream. In an 8-pixel row, the bytes 10 01 ask for a run of 16 pixels, and 00 08 01 02 announces eight literal pixels but supplies too few bytes at both depths. The stored sizes then no longer match the stream, which is acceptable for seeds marked as not whole.

For icons, writeIcoFile returns the payload offsets, so both the directory and the embedded DIB header can be patched without recomputing the layout. An icon DIB normally stores twice the image height to include the AND mask. A 5-pixel entry therefore declares 10, and the new copies declare 5 and 9. One more copy points the second directory entry at the first entry's payload, which gives two entries that share their bytes.

PNG cannot use addPatched directly, because its fields are big-endian and its header chunk carries a CRC. If I wrote a zero width and left the checksum alone, a decoder could reject the chunk for the checksum, which would be little better than the present signature flip. So brokenPngs recomputes the CRC over the 17 bytes of chunk type and header data, starting at offset 12, and stores it at offset 29. The same set is placed in an ICO through the payload member, so the icon code sees consistent PNG entries too.

GIF positions depend on the colour tables. I derive the frame descriptor's offset from the flags at byte 10, and the LZW code size's offset from the frame's own flags, so it does not matter whether the writer stores a global or a local table. This relies on the frame following the tables directly, which should hold for the GIF87a files that writeGif is documented to produce.

In metafiles the header is only a small part of the problem, since most of the parsing is per record. Each broken record stands between a valid pen and brush and a valid rectangle, so a player that skips it still has something to draw. The cases include impossible record sizes, counts larger than the parameters, zero extents and damaged embedded DIBs. For example, the polygon-short record announces 100 points but carries two. For placeable files I pass an empty box, an inverted box and a zero scale to the writer, because it then computes the checksum itself.

For executables, ExeFile already records where the optional header, section table, resource directories and group data are. PE32 and PE32+ differ here in the position of the directory count, 92 or 108 bytes into the optional header, and the resource directory entry is 20 bytes after that. The NE table uses the recorded type blocks and resource entries. I use only two of the icon groups for these files, because their bytes are repeated in each patched copy.

None of the new seeds is marked whole. Some readers will probably accept a few of them, such as a GIF frame with the interlace bit set, but the flag promises only that whole seeds are intact. make_fuzz_seeds already goes through fuzzSeedsFor for each target, so it picks up the additions without any change. I still have to check that the readers handle the new files cleanly, although that is exactly what they exist to test.

A test should pin down that names stay unique within a target, since they probably become file names, and that each patched copy keeps the length of its base. It is also worth checking that a patched PNG has a valid header CRC. The rest is best checked by feeding every seed to its reader and requiring success only from those marked whole.

@@ -2,8 +2,10 @@
  * Builds fuzz seed files in memory with the test writers. Each format group makes small valid
  * files and passes most of them through addWithDamage, which appends the intact file and then
  * truncated and byte-flipped copies marked not whole. A few hand-broken files are appended
- * directly with a fixed whole flag instead. fuzzSeedsFor maps a target name to one group or a
- * concatenation of groups, and every call rebuilds the lists from scratch.
+ * directly with a fixed whole flag instead. Each group also adds copies, marked not whole, in which
+ * a header field, an RLE stream or a metafile record was given a chosen bad value. fuzzSeedsFor
+ * maps a target name to one group or a concatenation of groups, and every call rebuilds the lists
+ * from scratch.
  */
 #include "support/fuzz_seeds.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,7 @@
         if (cut > 0 && cut < n)
             seeds.append({name + QStringLiteral(".cut%1").arg(cut), bytes.left(cut), false});
     }
+    // These positions ignore the format; addPatched below aims at single header fields instead.
     // Flip positions are offset 6 and three quarters of the way in, so n = 100 gives .flip6 and
     // .flip75. A 6-byte file keeps only the flip at 4, and an empty file gets no flips.
     for (const qsizetype at : {qsizetype(6), n * 3 / 4}) {
@@ -65,6 +69,76 @@
     }
 }
 
+// --- chosen damage ---------------------------------------------------------------
+
+// One little-endian header field and the value that replaces it. The label ends the seed's name.
+struct FieldPatch
+{
+    const char *label;
+    qsizetype offset;
+    int size; // 1, 2 or 4 bytes
+    quint32 value;
+};
+
+// Appends one copy of the file per patch, each with that single field overwritten and marked not
+// whole. The intact file itself is not appended.
+void addPatched(Seeds &seeds, const QString &name, const QByteArray &bytes, std::initializer_list<FieldPatch> patches)
+{
+    for (const FieldPatch &patch : patches) {
+        Q_ASSERT(patch.offset + patch.size <= bytes.size());
+        QByteArray patched = bytes;
+        if (patch.size == 1)
+            patched[patch.offset] = char(patch.value);
+        else if (patch.size == 2)
+            putLe16(patched, patch.offset, quint16(patch.value));
+        else
+            putLe32(patched, patch.offset, patch.value);
+        seeds.append({name + QLatin1Char('.') + QLatin1String(patch.label), patched, false});
+    }
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Copies of a true-colour PNG with one bad value in the image header. The header's checksum is
+// made right again, so that a decoder gets as far as the value.
+Seeds brokenPngs(const QString &name, const QByteArray &png)
+{
+    struct HeaderPatch
+    {
+        const char *label;
+        qsizetype offset;
+        const char *hex;
+    };
+    // IHDR is always the first chunk: its type is at 12, its 13 data bytes at 16, its CRC at 29.
+    const HeaderPatch patches[] = {
+        {"width-0", 16, "00000000"},    {"width-1", 16, "00000001"},  {"width-max", 16, "7FFFFFFF"},
+        {"height-0", 20, "00000000"},   {"height-max", 20, "7FFFFFFF"}, {"depth-3", 24, "03"},
+        {"palette-missing", 25, "03"},  {"colour-5", 25, "05"},       {"filter-1", 27, "01"},
+        {"interlace-1", 28, "01"},      {"interlace-2", 28, "02"},
+    };
+    Seeds seeds;
+    for (const HeaderPatch &patch : patches) {
+        QByteArray patched = png;
+        const QByteArray value = QByteArray::fromHex(patch.hex);
+        patched.replace(patch.offset, value.size(), value);
+        const quint32 crc = pngCrc(patched.mid(12, 17));
+        for (int i = 0; i < 4; ++i)
+            patched[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+        seeds.append({name + QLatin1Char('.') + QLatin1String(patch.label), patched, false});
+    }
+    return seeds;
+}
+
 // --- bitmaps -------------------------------------------------------------------
 
 QByteArray bmp(const QImage &image, int bpp, quint32 header, BmpCompression compression = BmpCompression::None,
@@ -78,6 +152,13 @@
     o.compression = compression;
     o.topDown = topDown;
     return writeBmp(image, o);
+}
+
+// The file up to its pixel data, followed by a hand-made RLE stream instead of the written one. The
+// sizes in the headers keep their old values.
+QByteArray withStream(const QByteArray &file, const char *hex)
+{
+    return file.left(getLe32(file, bmpfield::kPixelOffset)) + QByteArray::fromHex(hex);
 }
 
 // Builds the bitmap_info seeds, which picture_loader reuses. Each addWithDamage call adds one
@@ -154,6 +235,59 @@
     // Declares 257 used colours on a 24 bpp bitmap, one more than an 8-bit index can reach.
     putLe32(tooManyColours, bmpfield::kClrUsed, 257);
     seeds.append({QStringLiteral("too-many-colours.bmp"), tooManyColours, false});
+    // Single bad fields in a Windows header.
+    addPatched(seeds, QStringLiteral("patched-8bpp.bmp"), bmp(indexed(7, 5, 16), 8, 40),
+               {{"file-size-0", bmpfield::kFileSize, 4, 0},
+                {"pixels-at-0", bmpfield::kPixelOffset, 4, 0},
+                {"pixels-in-header", bmpfield::kPixelOffset, 4, 20},
+                {"header-0", bmpfield::kInfoHeader, 4, 0},
+                {"header-13", bmpfield::kInfoHeader, 4, 13},
+                {"header-max", bmpfield::kInfoHeader, 4, 0xFFFFFFFF},
+                {"width-0", bmpfield::kWidth, 4, 0},
+                {"width-negative", bmpfield::kWidth, 4, 0xFFFFFFFF},
+                {"width-max", bmpfield::kWidth, 4, 0x7FFFFFFF},
+                {"height-0", bmpfield::kHeight, 4, 0},
+                {"height-min", bmpfield::kHeight, 4, 0x80000000},
+                {"height-max", bmpfield::kHeight, 4, 0x7FFFFFFF},
+                {"bits-0", bmpfield::kBitCount, 2, 0},
+                {"bits-2", bmpfield::kBitCount, 2, 2},
+                {"bits-24", bmpfield::kBitCount, 2, 24},
+                {"claims-rle8", bmpfield::kCompression, 4, 1},
+                {"claims-jpeg", bmpfield::kCompression, 4, 4},
+                {"colours-max", bmpfield::kClrUsed, 4, 0xFFFFFFFF}});
+    // A core header holds 16-bit sizes, with the height right after the width.
+    addPatched(seeds, QStringLiteral("patched-core.bmp"), bmp(indexed(7, 5, 16), 4, 12),
+               {{"width-0", bmpfield::kWidth, 2, 0},
+                {"height-0", bmpfield::kWidth + 2, 2, 0},
+                {"height-max", bmpfield::kWidth + 2, 2, 0xFFFF},
+                {"bits-0", bmpfield::kWidth + 6, 2, 0},
+                {"bits-16", bmpfield::kWidth + 6, 2, 16}});
+    // The masks of a 40-byte header stand where a palette would start.
+    BmpWriterOptions masked;
+    masked.bitCount = 16;
+    masked.bitfields = fields[0];
+    addPatched(seeds, QStringLiteral("patched-masks.bmp"), writeBmp(argb(5, 3, false), masked),
+               {{"red-0", bmpfield::kPalette, 4, 0},
+                {"red-split", bmpfield::kPalette, 4, 0xA800},
+                {"green-overlaps", bmpfield::kPalette + 4, 4, 0xFFE0},
+                {"blue-wide", bmpfield::kPalette + 8, 4, 0xFFFFFFFF}});
+    // RLE streams that break off or leave the 8 by 4 picture, at both depths.
+    const std::pair<const char *, const char *> streams[] = {
+        {"run-past-row", "1001 0001"},
+        {"delta-past-edge", "0002 FFFF 0101 0001"},
+        {"extra-rows", "0000 0000 0000 0000 0000 0801 0001"},
+        {"literal-cut", "0008 0102"},
+        {"literal-past-row", "000C 0102 0304 0506 0708 090A 0B0C 0001"},
+        {"end-first", "0001"},
+        {"unended", "0801"},
+    };
+    for (const int bpp : {4, 8}) {
+        const QByteArray rle =
+            bmp(indexed(8, 4, 16), bpp, 40, bpp == 4 ? BmpCompression::Rle4 : BmpCompression::Rle8);
+        const QString name = QStringLiteral("stream-rle%1.bmp.").arg(bpp);
+        for (const auto &[label, stream] : streams)
+            seeds.append({name + QLatin1String(label), withStream(rle, stream), false});
+    }
     return seeds;
 }
 
@@ -195,6 +329,12 @@
     addWithDamage(seeds, QStringLiteral("bitfields.ico"), writeIco({fields565, fields32}));
     addWithDamage(seeds, QStringLiteral("short-table.ico"), writeIco({shortTable}));
     addWithDamage(seeds, QStringLiteral("png.ico"), writeIco({png}));
+    // The directory stays right here; only the PNG inside has a bad header value.
+    IcoWriterEntry brokenPng = png;
+    for (const FuzzSeed &broken : brokenPngs(QStringLiteral("patched-png.ico"), icoEntryPayload(png))) {
+        brokenPng.payload = broken.bytes;
+        seeds.append({broken.name, writeIco({brokenPng}), false});
+    }
     // Sizes stay small: each seed's bytes are paid on every run of its mutants.
     addWithDamage(seeds, QStringLiteral("sizes.ico"),
                   writeIco({iconEntry(4, 8), iconEntry(8, 16), iconEntry(32, 12), png, iconEntry(1, 16)}));
@@ -204,6 +344,34 @@
     cursor.hotspotX = 3;
     cursor.hotspotY = 5;
     addWithDamage(seeds, QStringLiteral("pointer.cur"), writeIco({cursor, iconEntry(32, 8)}, IcoKind::Cursor));
+    // Single bad fields in the directory and in the first entry's bitmap header. That entry is 5
+    // pixels high, so its header declares 10 rows: the picture and its mask.
+    const IcoFile two = writeIcoFile({iconEntry(8, 5), iconEntry(32, 4)});
+    const qsizetype dib = two.payloadOffsets[0];
+    const int first = icofield::dirEntry(0);
+    addPatched(seeds, QStringLiteral("patched.ico"), two.bytes,
+               {{"reserved-1", icofield::kReserved, 2, 1},
+                {"type-0", icofield::kType, 2, 0},
+                {"type-3", icofield::kType, 2, 3},
+                {"count-0", icofield::kCount, 2, 0},
+                {"count-max", icofield::kCount, 2, 0xFFFF},
+                {"dir-width-0", first + icofield::kDirWidth, 1, 0},
+                {"dir-height-255", first + icofield::kDirHeight, 1, 255},
+                {"bytes-0", first + icofield::kDirBytesInRes, 4, 0},
+                {"bytes-max", first + icofield::kDirBytesInRes, 4, 0xFFFFFFFF},
+                {"image-at-0", first + icofield::kDirImageOffset, 4, 0},
+                {"image-far", first + icofield::kDirImageOffset, 4, 0xFFFFFFF0},
+                {"shared-image", icofield::dirEntry(1) + icofield::kDirImageOffset, 4, quint32(dib)},
+                {"header-0", dib + icofield::kBiSize, 4, 0},
+                {"header-max", dib + icofield::kBiSize, 4, 0xFFFFFFFF},
+                {"width-0", dib + icofield::kBiWidth, 4, 0},
+                {"width-min", dib + icofield::kBiWidth, 4, 0x80000000},
+                {"height-undoubled", dib + icofield::kBiHeight, 4, 5},
+                {"height-odd", dib + icofield::kBiHeight, 4, 9},
+                {"height-min", dib + icofield::kBiHeight, 4, 0x80000000},
+                {"bits-2", dib + icofield::kBiBitCount, 2, 2},
+                {"claims-rle8", dib + icofield::kBiCompression, 4, 1},
+                {"colours-max", dib + icofield::kBiClrUsed, 4, 0xFFFFFFFF}});
     return seeds;
 }
 
@@ -226,6 +394,24 @@
         seeds.append({QStringLiteral("no-trailer%1.gif").arg(i), writeGif(image, false), true});
         ++i;
     }
+    // Single bad fields in a GIF. The frame descriptor follows the 13 header bytes and the global
+    // colour table, and the LZW code size follows the descriptor and the frame's own table.
+    const auto tableBytes = [](char flags) { return (uchar(flags) & 0x80) ? 3 * (2 << (uchar(flags) & 7)) : 0; };
+    const QByteArray gif = writeGif(images[0]);
+    const qsizetype frame = 13 + tableBytes(gif.at(10));
+    const qsizetype codeSize = frame + 10 + tableBytes(gif.at(frame + 9));
+    addPatched(seeds, QStringLiteral("patched.gif"), gif,
+               {{"screen-width-0", 6, 2, 0},
+                {"screen-narrow", 6, 2, 2},
+                {"screen-height-0", 8, 2, 0},
+                {"frame-left-max", frame + 1, 2, 0xFFFF},
+                {"frame-width-0", frame + 5, 2, 0},
+                {"frame-height-max", frame + 7, 2, 0xFFFF},
+                {"interlaced", frame + 9, 1, quint32(uchar(gif.at(frame + 9)) | 0x40)},
+                {"code-size-0", codeSize, 1, 0},
+                {"code-size-12", codeSize, 1, 12},
+                {"block-0", codeSize + 1, 1, 0},
+                {"block-255", codeSize + 1, 1, 255}});
     // The PNG inputs cover translucent ARGB, opaque RGB32, indexed, greyscale and 1-bit images.
     const QImage pngs[] = {argb(5, 4, true), argb(5, 4, false).convertToFormat(QImage::Format_RGB32), indexed(6, 3, 4),
                            grey, QImage(indexed(8, 2, 2)).convertToFormat(QImage::Format_Mono)};
@@ -238,6 +424,10 @@
         e.png = true;
         addWithDamage(seeds, QStringLiteral("picture%1.png").arg(i++), icoEntryPayload(e));
     }
+    IcoWriterEntry intact;
+    intact.image = pngs[0];
+    intact.png = true;
+    seeds += brokenPngs(QStringLiteral("patched.png"), icoEntryPayload(intact));
     return seeds;
 }
 
@@ -269,6 +459,61 @@
         .createBrush(brushStyle, 0xFF0000FF, hatch)
         .selectObject(0)
         .selectObject(1);
+}
+
+// Metafiles with one malformed or degenerate record each. It stands between a valid pen and brush
+// and a valid rectangle, so a player that skips it still has something to draw.
+Seeds brokenRecords()
+{
+    const std::pair<const char *, std::function<void(WmfWriter &)>> records[] = {
+        // Sizes below the three header words, and one far past the end of the file.
+        {"size-0", [](WmfWriter &w) { w.rawRecord(0, Rectangle, QByteArray(8, '\0')); }},
+        {"size-2", [](WmfWriter &w) { w.rawRecord(2, Rectangle, QByteArray(8, '\0')); }},
+        {"size-max", [](WmfWriter &w) { w.rawRecord(0x7FFFFFFF, Rectangle, QByteArray(8, '\0')); }},
+        // Fewer parameters than the call takes or than its counts announce.
+        {"rectangle-short", [](WmfWriter &w) { w.record(Rectangle, {10}); }},
+        {"pen-short", [](WmfWriter &w) { w.record(CreatePenIndirect, {0}); }},
+        {"font-short", [](WmfWriter &w) { w.record(CreateFontIndirect, {12, 0}); }},
+        {"polygon-short", [](WmfWriter &w) { w.record(Polygon, {100, 0, 0, 5, 5}); }},
+        {"polygon-negative", [](WmfWriter &w) { w.record(Polygon, {-1, 0, 0, 5, 5}); }},
+        {"polypolygon-counts-short", [](WmfWriter &w) { w.record(PolyPolygon, {9, 3}); }},
+        {"polypolygon-points-short", [](WmfWriter &w) { w.record(PolyPolygon, {2, 3, 900, 0, 0, 5, 0, 5, 5}); }},
+        {"text-short", [](WmfWriter &w) { w.record(TextOut, {300, 0x6161, 5, 5}); }},
+        {"ext-text-short", [](WmfWriter &w) { w.record(ExtTextOut, {5, 5, 200, 0, 0x6161}); }},
+        {"ext-text-rect-short", [](WmfWriter &w) { w.record(ExtTextOut, {5, 5, 1, int(EtoClipped), 0, 0}); }},
+        // State that cannot be restored or scaled by.
+        {"restore-unsaved", [](WmfWriter &w) { w.restoreDc(5); }},
+        {"window-ext-0", [](WmfWriter &w) { w.setMapMode(MmAnisotropic).setWindowExt(0, 0); }},
+        {"viewport-ext-0", [](WmfWriter &w) { w.setMapMode(MmAnisotropic).setViewportExt(0, 0); }},
+        {"scale-by-0", [](WmfWriter &w) { w.setMapMode(MmAnisotropic).record(ScaleWindowExt, {0, 1, 0, 1}); }},
+        // Pattern brush and blit bitmaps that are only a header, and a source outside the bitmap.
+        {"brush-no-pixels",
+         [](WmfWriter &w) { w.createPatternBrush(WmfWriter::dibHeader(8, 8, 1)).selectObject(2); }},
+        {"dib-header-cut",
+         [](WmfWriter &w) { w.stretchDib(0, 0, 8, 6, WmfWriter::dibHeader(4, 3, 24).left(20), QRect(0, 0, 4, 3)); }},
+        {"dib-no-pixels",
+         [](WmfWriter &w) { w.stretchDib(0, 0, 8, 6, WmfWriter::dibHeader(4, 3, 24), QRect(0, 0, 4, 3)); }},
+        {"dib-width-0",
+         [](WmfWriter &w) { w.stretchDib(0, 0, 8, 6, WmfWriter::dibHeader(0, 3, 24), QRect(0, 0, 4, 3)); }},
+        {"dib-width-max",
+         [](WmfWriter &w) { w.stretchDib(0, 0, 8, 6, WmfWriter::dibHeader(0x7FFFFFFF, 3, 24), QRect(0, 0, 4, 3)); }},
+        {"dib-colours-max",
+         [](WmfWriter &w) {
+             w.stretchDib(0, 0, 8, 6, WmfWriter::dibHeader(4, 3, 8, 0, 0xFFFFFFFF), QRect(0, 0, 4, 3));
+         }},
+        {"source-outside",
+         [](WmfWriter &w) { w.stretchDib(0, 0, 8, 6, WmfWriter::dib(sample(4, 3), 24), QRect(3, 2, 9, 9)); }},
+    };
+    Seeds seeds;
+    for (const auto &[label, add] : records) {
+        WmfWriter w = WmfWriter::plain();
+        w.setWindowExt(40, 40);
+        penAndBrush(w, PsSolid, BsSolid);
+        add(w);
+        w.rectangle(1, 1, 9, 9);
+        seeds.append({QStringLiteral("record.wmf.") + QLatin1String(label), w.data(), false});
+    }
+    return seeds;
 }
 
 // One metafile per group of records, each drawn on a placeable and on a plain header.
@@ -401,6 +646,33 @@
     penAndBrush(tooFewSlots, PsSolid, BsSolid);
     tooFewSlots.rectangle(0, 0, 5, 5);
     seeds.append({QStringLiteral("too-few-slots.wmf"), tooFewSlots.data(), true});
+    // Single bad fields in the standard header of a file that uses two objects.
+    WmfWriter header = WmfWriter::plain();
+    header.setWindowExt(9, 9);
+    penAndBrush(header, PsSolid, BsSolid);
+    header.rectangle(0, 0, 5, 5);
+    addPatched(seeds, QStringLiteral("patched.wmf"), header.data(),
+               {{"type-0", 0, 2, 0},
+                {"header-words-8", 2, 2, 8},
+                {"version-0", 4, 2, 0},
+                {"size-0", 6, 4, 0},
+                {"size-max", 6, 4, 0xFFFFFFFF},
+                {"objects-0", 10, 2, 0},
+                {"objects-max", 10, 2, 0xFFFF},
+                {"max-record-0", 12, 4, 0}});
+    // Placeable headers with a useless box or scale; the writer keeps their checksum right.
+    struct Box
+    {
+        const char *label;
+        int left, top, right, bottom;
+        std::uint16_t unitsPerInch;
+    };
+    for (const Box &box : {Box{"empty", 5, 5, 5, 5, 96}, Box{"inverted", 40, 40, 0, 0, 96}, Box{"inch-0", 0, 0, 40, 40, 0}}) {
+        WmfWriter w = WmfWriter::placeable(box.left, box.top, box.right, box.bottom, box.unitsPerInch);
+        w.rectangle(0, 0, 5, 5);
+        seeds.append({QStringLiteral("box.wmf.") + QLatin1String(box.label), w.data(), false});
+    }
+    seeds += brokenRecords();
     return seeds;
 }
 
@@ -423,6 +695,38 @@
     addWithDamage(seeds, QStringLiteral("pe32plus.dll"), writePe(withPng, true).bytes);
     addWithDamage(seeds, QStringLiteral("library.icl"), writeNe(groups).bytes);
     addWithDamage(seeds, QStringLiteral("unshifted.icl"), writeNe({groups[1]}, 0).bytes);
+    // Single bad fields on the way from the file header to an icon. Two groups keep the files small.
+    const std::vector<ExeIconGroup> fewGroups = {groups[0], groups[1]};
+    for (const bool plus : {false, true}) {
+        const ExeFile pe = writePe(fewGroups, plus);
+        // The count of data directories; the resource directory is the third entry after it.
+        const qsizetype directories = pe.optionalHeader + (plus ? 108 : 92);
+        addPatched(seeds, plus ? QStringLiteral("patched-pe32plus.dll") : QStringLiteral("patched-pe32.dll"), pe.bytes,
+                   {{"header-far", 0x3C, 4, 0xFFFFFFF0},
+                    {"sections-0", pe.optionalHeader - 18, 2, 0},
+                    {"sections-max", pe.optionalHeader - 18, 2, 0xFFFF},
+                    {"magic-0", pe.optionalHeader, 2, 0},
+                    {"directories-0", directories, 4, 0},
+                    {"resources-far", directories + 20, 4, 0xFFFFFFF0},
+                    {"section-size-0", pe.sectionTable + 16, 4, 0},
+                    {"section-far", pe.sectionTable + 20, 4, 0xFFFFFFF0},
+                    {"types-max", pe.resources + 14, 2, 0xFFFF},
+                    {"names-max", pe.groupType + 12, 2, 0xFFFF},
+                    // A subdirectory at offset 0 is the root again.
+                    {"group-is-root", pe.groupEntries[0] + 4, 4, 0x80000000},
+                    {"images-max", pe.groupData[0] + 4, 2, 0xFFFF},
+                    {"image-missing", pe.groupData[0] + 18, 2, 999}});
+    }
+    const ExeFile ne = writeNe(fewGroups);
+    addPatched(seeds, QStringLiteral("patched.icl"), ne.bytes,
+               {{"header-far", 0x3C, 4, 0xFFFFFFF0},
+                {"shift-max", ne.resources, 2, 0xFFFF},
+                {"groups-max", ne.groupType + 2, 2, 0xFFFF},
+                {"icons-0", ne.iconType + 2, 2, 0},
+                {"group-far", ne.groupEntries[0], 2, 0xFFFF},
+                {"group-length-0", ne.groupEntries[0] + 2, 2, 0},
+                {"images-max", ne.groupData[0] + 4, 2, 0xFFFF},
+                {"image-missing", ne.groupData[0] + 18, 2, 999}});
     return seeds;
 }
 
